Several checks in the plot logic tests pass even when the behaviour they are named for is broken. Zooming out is accepted if the y scale never changes. Zooming out near the first point is accepted if the start index is simply left alone. A drag beyond the last point is tried only from the first point, where a reset would look the same. The drag test that covers autorange and autoscale ignores where the step ends and what it returns. Make these checks fail for such faults, and have a single zoom step in either direction show that follow, autorange and autoscale end. The program itself must not change.

The fault here is in the logic of the tests, not in the plot code. A test is useful only if the fault it describes makes it fail, and several of these checks hold for a broken JVPlotZoomBoth or JVPlotPanStep as well as for a correct one. I go through them by asking which wrong implementation would still pass.

The way out in the zoom test is the clearest example. Each of the steps to -2, 2 and 3 checks the x zoom, the middle value and the middle point. The middle value is compared with a tolerance of one pixel, but a step that does not touch the y scale or the origin keeps that value perfectly. JVPlotZoomBoth is documented to zoom both axes, with +1 as out, so a version that zooms only x on the way out is wrong, yet it passes.

In numbers, let the scale be s after the nine steps in. If the step to -2 leaves it at s, the middle value moves by 0, which is below 1 / s, and the present checks accept it. With the scale before the step kept in previous, the new comparison asks for s < s and fails. A correct step out gives a smaller scale, so it passes.

I compare with less-than and do not demand an exact factor. The expectation just above pins 1.33 for the way in, but nothing there says whether the way out divides by 1.33 or multiplies by a rounded counterpart. A guess could make a correct program fail. The direction follows from the documented meaning of +1, so that is what I pin. The single step from -1 to 2 gets the same comparison, because it is checked for its x zoom alone today.

The flags have a similar gap. The check for follow, autoscale and autorange comes once, after nine steps in, and the steps out never look at the flags. A step that ends a mode only at its second call would pass, and so would a zoom out that ends none. I therefore want a test where one mode is raised, one step is made, and that mode must be gone, for both directions and each of the three modes.

Raising the modes one at a time is deliberate. If two are raised together and one of them ends the other as a side effect, the test could not tell that from the zoom doing its job. It also makes a failure easy to read, since the trace names the direction and the flag. Start 20000 and x zoom 8 with 100000 points keep the start index far from both ends, so no limit interferes.

The test near the first point begins at start 0 and expects start 0. That does catch a negative start that wraps around as an unsigned number. It does not catch a zoom that forgets to set the start index, because doing nothing also ends at 0. Running the same step from start 10 as well closes this.

For a plot area 400 pixels wide, for instance, start 10 at x zoom 1 has its middle at point 210. At x zoom 2 the half width is 400 points, so keeping the middle would need start -190, and the step has to stop at 0. An implementation that leaves the start alone ends at 10 and fails. The same holds for any width above 20 pixels, so the case does not hang on the exact layout.

In that test only the horizontal middle has to give way. The vertical axis has no reason to behave differently near the first point, so I also expect the scale to fall and the middle value to stay within one pixel. Both figures are taken freshly before the single step, so the tolerance covers one rounding of the origin and no accumulated drift.

The drag beyond the end has the same weakness as the start-0 zoom. The comment claims that the step is refused as a whole, but the drag by 5000 pixels starts at 0. A version that reset the start to 0 would also report no movement and also leave 0. I keep that check, because it does catch a jump to the last point, and repeat the drag from start 900 with 200 pixels to the left. That would give 1100 in a plot of 1000 points, so the refusal must return false and leave 900. A reset gives 0 and a jump to the end gives 999, and both now fail.

I choose 1100 and not exactly 1000 or 999 on purpose. Whether the last point itself may become the start is a boundary that the header does not spell out, and a case on it would state a rule I would only be assuming.

The table test about the flags discards the result of JVPlotPanStep and never reads the start index. Its case named for going past the first point moves 500 pixels right from start 10, and nothing verifies that it arrives at 0. Today it would pass if the start stayed at 10 or wrapped round. I give every case its expected start, and the expected return value follows from whether that differs from 10, which matches the documented meaning of the result.

The table also ties one flag to each movement, so the vertical drag and the one past the first point are tried with autoscale only. Crossing every movement with both modes is simpler than adding more rows, and it still contains the four combinations that exist now. I add upward movement too, alone and together with a sideways one, since no row has a negative dy, and a drag past the last point, where the modes must end although the start stays at 10. The header says without condition that autorange and autoscale end, so that expectation is justified.

I leave follow out of the drag table. The header says that it has ended when the start index moved, but it does not state outright what happens to it when the start stays. For the zoom the header is unconditional, so follow belongs there. All the new expectations rest on documented behaviour, no existing check is given up, and the remark that the result is not looked at goes, because it would be false.

@@ -79,10 +79,15 @@
     EXPECT_NEAR(p.model.GetYScale(), scale * std::pow(1.33, 9), scale * 1e-9);
     EXPECT_EQ(p.model.GetFlags() & (wxPLOTTER_FOLLOW | wxPLOTTER_AUTOSCALE | wxPLOTTER_AUTORANGE),
               0u);
+    double previous = p.model.GetYScale();
     // The way out is no mirror of the way in: from -2 it goes straight to 2 and leaves out 1.
     for (int zoom : {-2, 2, 3})
     {
         JVPlotZoomBoth(p.model, +1);
+        // A step that forgot the y axis would keep the middle value too, so the scale is looked
+        // at on its own.
+        EXPECT_LT(p.model.GetYScale(), previous);
+        previous = p.model.GetYScale();
         ASSERT_EQ(p.model.GetXZoom(), zoom);
         EXPECT_NEAR(MiddleValue(p.model), value, 1.0 / p.model.GetYScale());
         EXPECT_NEAR(MiddlePoint(p.model), point, 1.0 + p.model.GetPointsPerColumn());
@@ -91,18 +96,47 @@
     p.model.SetXZoom(-1);
     JVPlotZoomBoth(p.model, +1);
     EXPECT_EQ(p.model.GetXZoom(), 2);
-}
-
-// Zooming out around the middle widens the range on both sides, which from start 0 would need
-// points before the first one. The start has to stay at 0 and the middle gives way.
+    EXPECT_LT(p.model.GetYScale(), previous);
+}
+
+// The test above looks at the flags only after nine steps in. Here each mode stands alone before a
+// single step, so a step that ends it late, or in one direction only, is found.
+TEST(PlotZoomBoth, OneStepEitherWayEndsFollowAutorangeAndAutoscale)
+{
+    for (int direction : {-1, +1})
+    {
+        for (unsigned flag : {wxPLOTTER_FOLLOW, wxPLOTTER_AUTORANGE, wxPLOTTER_AUTOSCALE})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", flag " << flag);
+            Plot p(100000);
+            p.model.SetXZoom(8);
+            p.model.SetStartIndex(20000);
+            p.model.SetFlags(flag);
+            JVPlotZoomBoth(p.model, direction);
+            EXPECT_EQ(p.model.GetFlags() & flag, 0u);
+        }
+    }
+}
+
+// Zooming out around the middle widens the range on both sides, which from start 0 or 10 would
+// need points before the first one. The start has to end at 0 and the middle point gives way; the
+// middle value still stays. Only start 10 finds a step that leaves the start alone.
 TEST(PlotZoomBoth, NearTheStartTheStartStaysAtTheFirstPoint)
 {
-    Plot p(1000);
-    p.model.SetXZoom(1);
-    p.model.SetStartIndex(0);
-    JVPlotZoomBoth(p.model, +1);
-    EXPECT_EQ(p.model.GetXZoom(), 2);
-    EXPECT_EQ(p.model.GetStartIndex(), 0u);
+    for (unsigned start : {0u, 10u})
+    {
+        SCOPED_TRACE(start);
+        Plot p(1000);
+        p.model.SetXZoom(1);
+        p.model.SetStartIndex(start);
+        const double value = MiddleValue(p.model);
+        const double scale = p.model.GetYScale();
+        JVPlotZoomBoth(p.model, +1);
+        EXPECT_EQ(p.model.GetXZoom(), 2);
+        EXPECT_EQ(p.model.GetStartIndex(), 0u);
+        EXPECT_LT(p.model.GetYScale(), scale);
+        EXPECT_NEAR(MiddleValue(p.model), value, 1.0 / p.model.GetYScale());
+    }
 }
 
 TEST(PlotPan, TheCurveFollowsTheMouseBothWaysAndStopsAtTheFirstPoint)
@@ -132,6 +166,11 @@
     // Unlike at the front, a step beyond the end is refused as a whole: the start does not go to
     // the last point.
     EXPECT_EQ(p.model.GetStartIndex(), 0u);
+    // From start 0 a fall back to the first point would look the same, so once more from 900:
+    // 200 pixels to the left would give 1100, beyond the 1000 points.
+    p.model.SetStartIndex(900);
+    EXPECT_FALSE(JVPlotPanStep(p.model, 200, 107, 0, 107));
+    EXPECT_EQ(p.model.GetStartIndex(), 900u);
 }
 
 TEST(PlotPan, EveryDragStepEndsAutorangeAndAutoscaleASidewaysOneToo)
@@ -141,27 +180,37 @@
         const char* what;
         // The mouse movement in pixels, right and down positive.
         int dx, dy;
-        unsigned flags;
+        // The start index after the step; before it, it is 10.
+        unsigned start;
     };
     const Case cases[] = {
-        {"sideways, autoscale", 5, 0, wxPLOTTER_AUTOSCALE},
-        {"sideways, autorange", -5, 0, wxPLOTTER_AUTORANGE},
-        {"up and down only", 0, 3, wxPLOTTER_AUTOSCALE},
-        {"past the first point", 500, 0, wxPLOTTER_AUTOSCALE},
+        {"right", 5, 0, 5},
+        {"left", -5, 0, 15},
+        {"down only", 0, 3, 10},
+        {"up only", 0, -3, 10},
+        {"right and up", 5, -3, 5},
+        {"past the first point", 500, 0, 0},
+        {"past the last point", -5000, 0, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Plot p(1000);
-        p.model.SetStartIndex(10);
-        p.model.SetFlags(c.flags);
-        const int64_t origin = p.model.GetOrigin();
-        // The result is not looked at here: this test is about the flags and the origin.
-        JVPlotPanStep(p.model, 100, 100, 100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(p.model.GetFlags() & (wxPLOTTER_AUTORANGE | wxPLOTTER_AUTOSCALE), 0u);
-        // A sideways step has a dy of 0, so the origin must stay exactly where it was although the
-        // flags go.
-        EXPECT_EQ(p.model.GetOrigin(), origin + c.dy);
+        // Every movement with each mode alone, so neither can end by the other's doing.
+        for (unsigned flag : {wxPLOTTER_AUTORANGE, wxPLOTTER_AUTOSCALE})
+        {
+            SCOPED_TRACE(flag);
+            Plot p(1000);
+            p.model.SetStartIndex(10);
+            p.model.SetFlags(flag);
+            const int64_t origin = p.model.GetOrigin();
+            const bool moved = JVPlotPanStep(p.model, 100, 100, 100 + c.dx, 100 + c.dy);
+            // The result tells whether the start index moved, not whether the curve did.
+            EXPECT_EQ(moved, c.start != 10u);
+            EXPECT_EQ(p.model.GetStartIndex(), c.start);
+            EXPECT_EQ(p.model.GetFlags() & (wxPLOTTER_AUTORANGE | wxPLOTTER_AUTOSCALE), 0u);
+            // With a dy of 0 the origin must stay exactly where it was although the flags go.
+            EXPECT_EQ(p.model.GetOrigin(), origin + c.dy);
+        }
     }
 }
 
